The menu tests cover disconnecting a vault from its context menu only when the user confirms the question. Nothing checks what happens when the question is closed without an answer, for example with Escape. A command that took this for consent would disconnect the vault, and the menu tests would still pass.

Please cover that case. The question must appear once, the vault must stay connected, the stored vault list must not change, and the context menu must still offer the command. The confirmed case should also check that no scripted answer is left over.

The present test of the disconnect command, disconnectFromContextMenu, goes to the vault list, selects "Flash Drive", opens the context menu and looks up actionRemove_Vault in it. It then queues QMessageBox::Yes on the presenter, triggers the entry, compares the question's text and verifies that first() is null. That covers consent. The question exists so that the user can back out, and this test never takes that way.

The gap is easy to show with a wrong handler. Suppose the command removed the vault whenever the box closed, whatever the result. With Yes queued, the present test still sees one question, a null first() and an existing index.dat, so it passes. If the same handler met a dismissed question, first() would be null where the vault's pointer is expected, and a test that compares the two would fail. This is the mistake I want the tests to catch.

For the answer I use the presenter's reject(), which closes a question as Escape or a lock does. Clicking a No button is the obvious alternative, but the present lines only establish that the box has a Yes button. A closed box gives no consent whatever its other buttons are, so reject() tests the behaviour without assuming a button. I expect the command to act only on Yes, which is probably how it is written, since a lock closes boxes in the same way.

The new case needs the same preparation as the second half of the existing test: show the root, select the vault, open the menu and capture its actions. It needs this twice, before and after the dismissal. Copying those four lines two more times would be clumsy, so I move them into a helper, vaultListMenu(), which returns the captured actions, and the existing test calls it too. The helper's menuRunner captures a local list by reference, so the helper sets menuRunner back to nullptr before it returns. Otherwise a later context menu would write into a list that is gone. The existing test opens no further menu between the helper's return and its trigger, so losing its own runner there does no harm.

"Still connected" has to be checked in more than one place. I compare first() with the pointer taken before the command, which shows that the same object stays in the tree. I compare the size of vaultList() before and after, because the root keeps its entries apart from its children. I also compare the bytes of filesystem.dat, read before the menu opens and again after the dismissal. If the vault disappeared, the saved pointer could dangle, so after the trigger I only compare it and never dereference it.

I leave out one check on purpose. The confirmed case verifies that index.dat exists in the vault folder, but that test has added a folder to the vault before. In the new case nothing in the vault changes, and a fresh vault may not have written its index yet, because saves are lazy. Checking for the file there could make the result depend on timing.

The last step opens the vault list's menu a second time. Because the helper selects "Flash Drive" by name, it also fails if the view no longer lists the vault. After that I check that the menu contains actionRemove_Vault and that the action is enabled, so a dismissed question does not cost the user the command. I don't compare the two menus entry by entry, since their other entries are no concern of this case.

In both cases the presenter holds one answer and one question is expected. In the dismissed case boxTexts() gives one text and pending() gives 0. The confirmed case compares the text today but does not look at the queue, so I add the same pending() check there, and it also gives 0 once the Yes has been used. With that, both outcomes have to use up their scripted answer. All the checks the existing test makes on the menu and on the removed vault stay.

@@ -28,6 +28,7 @@
     void newSubmenu();
     void everyActionIsReachable();
     void newEntriesNeedLogin();
+    void disconnectDismissed();
     void disconnectFromContextMenu();
     void newFlashWizardFromMenu();
 
@@ -40,6 +41,9 @@
     }
     // Selects the named item of the shown container in the current vault view.
     void select(const QString &name);
+    // Shows the vault list, selects the first vault there and returns the
+    // entries of its context menu.
+    QList<QAction *> vaultListMenu();
     CommandFixture c;
 };
 
@@ -142,6 +146,42 @@
         QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
 }
 
+QList<QAction *> TestMenus::vaultListMenu()
+{
+    QList<QAction *> menu;
+    window()->menuRunner = [&menu](const QList<QAction *> &a, const QPoint &) { menu = a; };
+    window()->updateView(VYRFileSystem::instance());
+    select(QStringLiteral("Flash Drive"));
+    window()->showContextMenu(QPoint(1, 1));
+    window()->menuRunner = nullptr; // it refers to the local list
+    return menu;
+}
+
+// The question closed without an answer, as Escape does: the vault stays
+// connected, and the vault list stays as it was.
+void TestMenus::disconnectDismissed()
+{
+    VYRVault *vault = first();
+    const int listed = VYRFileSystem::instance()->vaultList().size();
+    const QString listPath = c.window->settingsPath() + QStringLiteral("/filesystem.dat");
+    const QByteArray list = TestSupport::readFile(listPath);
+    QVERIFY(!list.isEmpty());
+
+    QVERIFY(vaultListMenu().contains(ui()->actionRemove_Vault));
+    QVERIFY(ui()->actionRemove_Vault->isEnabled());
+    c.window->presenter()->reject();
+    ui()->actionRemove_Vault->trigger();
+    QCOMPARE(c.boxTexts(), QStringList{"Do you really want to remove the selected vault?"});
+    QCOMPARE(c.window->presenter()->pending(), 0);
+    QCOMPARE(first(), vault);
+    QCOMPARE(VYRFileSystem::instance()->vaultList().size(), listed);
+    QCOMPARE(TestSupport::readFile(listPath), list);
+
+    // The vault is still listed, and its menu still offers the command.
+    QVERIFY(vaultListMenu().contains(ui()->actionRemove_Vault));
+    QVERIFY(ui()->actionRemove_Vault->isEnabled());
+}
+
 void TestMenus::disconnectFromContextMenu()
 {
     QList<QAction *> menu;
@@ -158,10 +198,7 @@
     QVERIFY(!ui()->actionRemove_Vault->isEnabled());
 
     // The vault at the vault list: on, and it disconnects the vault only.
-    window()->updateView(VYRFileSystem::instance());
-    select(QStringLiteral("Flash Drive"));
-    menu.clear();
-    window()->showContextMenu(QPoint(1, 1));
+    menu = vaultListMenu();
     const int at = menu.indexOf(ui()->actionRemove_Vault);
     QVERIFY(at > 0);
     QCOMPARE(menu.at(at - 1), ui()->actionDeleteItem);
@@ -170,6 +207,7 @@
     c.window->presenter()->clickStandard(QMessageBox::Yes);
     menu.at(at)->trigger();
     QCOMPARE(c.boxTexts(), QStringList{"Do you really want to remove the selected vault?"});
+    QCOMPARE(c.window->presenter()->pending(), 0);
     QVERIFY(!first());
     QVERIFY(QFile::exists(folder + QStringLiteral("/index.dat")));
 }
